The checks for the callback table deal only with handlers that take no argument or one, and the comment at the top describes just those two, although the table accepts up to four. A mistake with longer argument lists would pass unnoticed. Please cover handlers with two to four arguments: values arrive in order, counts under one key stay apart, and the same types in another order are a different signature. For two arguments, also cover a throwing handler, Set, Clone, Get and the game's own keys. The table itself must not change.

The table under test is a variadic template: handlers take from zero to four arguments, with a separate map for each count and at most one chain per key in each map. The comment at the top of the test file speaks only of handlers without an argument and handlers with one, and the checks follow that description. So the maps for two, three and four arguments are supported by the interface but have no coverage here.

That matters because the behaviour with several arguments is not simply the behaviour with one argument repeated. With two or more arguments, the values can arrive in the wrong order, and a signature can contain the right types in the wrong positions. Neither mistake is possible with a single argument, so the present checks could pass while either one existed.

I want to extend the tests that already own each rule, and add one new test for what is specific to several arguments. Repeating the whole suite for every count through typed tests would be the alternative. It would need helpers to build values and handlers for each signature, and the expected results would become harder to read than the rules they check. Plain lambdas with concrete values keep each expectation visible next to its cause.

The ordering test ends with one logged error that contains "boom". I continue on the same table with two handlers under `EventType::Reward` that take a string and an int, and the first of them throws "bang". A run with "gem" and 3 should record "first gem3" and then "second gem3", and the error count should go from 1 to 2. This shows that the second handler still receives both values after the first one has thrown.

The same place also allows a check in the other direction. The vector `ran` already holds 1 and 2 from the chain without arguments, and that chain sits under the same `Reward` key. After the run with two values, `ran` must still be exactly 1 and 2. If a run with values also called the handlers without arguments, `ran` would grow, and the check would fail.

For `Set`, `Clone` and `Get`, the existing test already distinguishes an empty entry from a missing one. I add a handler for an int and a string under `EventType::Close`, clone the table, and then set the original's two-argument chain to null. Running the original with 5 and "x" must leave `sum` at 0, and running the clone with the same values must bring it to 5. A clone that copied only the maps for the shorter argument lists would leave `sum` at 0 and be caught.

`Get` then needs two questions on the clone. Asked for an int and a string, it must return a chain with one handler. Asked for a string and an int, it must return nothing, because a chain of another signature is not found. I store both results in local variables before checking them, since the comma in a template argument list would otherwise be read by the preprocessor as a separator between macro arguments.

The new test puts four handlers under `EventType::Success`: one without arguments, one with two, one with three and one with four. Because the counts have separate maps, none of these registrations is a clash, so the error count must be 0 at that point. The runs then go from the longest list to the shortest, so that the order of the results comes from the calls and not from the order of registration.

The values are chosen so that a swap shows. Four ints 1, 2, 3 and 4 are combined by decimal place into "1234", so exchanging any two of them gives a different text. The run with "gem", 5 and true gives "gem5yes", and the run with "gem" and 6 gives "gem6". The handler without arguments records "none" if it is ever called, and the exact list of three results rules that out.

Next comes the swapped signature. A run with 6 and then "gem" uses the same two types in the other order, so it finds no matching chain and the list stays at three results. Adding a handler for an int and a string must be refused, because the two-argument chain of that key takes a string and an int. That raises the error count from 0 to 1, and another swapped run still reaches nothing. A final run with "gem" and 7 gives "gem7", which proves that the refusal left the existing chain intact.

The game's table has its own `Get`, `Set`, `Add` and `Run`, and each of them converts the key and passes the argument types on. The present lines around `paid` run a handler without arguments once through the base type and once through the game key. I add a two-argument handler with `Set` under `Key::成功` and run it through `EventType::Success` with 3 and through the game key with 4, so `total` must be 7. `Get` with the game key must then return a chain of one handler, which would fail if `Get` left the key unconverted.

Two small things go with this. The opening comment has to say that handlers take no argument or up to four, because its present wording would be too narrow. I also include `<string>` and `<vector>` directly, since the new checks depend on both and should not rely on other headers to bring them in. Five arguments are outside the scope, because the table rejects them with a `static_assert` at compile time and an ordinary test cannot express that. No production code changes, so callers of the table see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that keeps chains of handlers by event key and runs a chain in the order its
- * handlers were added. Handlers without an argument and handlers with one are kept apart, and a
- * run with a value reaches only handlers of that argument type. The game's CallbackInfo derives
+ * handlers were added. Handlers take no argument or up to four; each count is kept apart, and a
+ * run with values reaches only handlers of those argument types. The game's CallbackInfo derives
  * from the Rux one and brings its own keys together with the SDK events of the same number, which
  * the plain Rux table does not.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/platform/sdk/CallbackInfo.h"
@@ -34,6 +36,21 @@
     EXPECT_THAT(ran, ElementsAre(1, 2));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("boom"));
+
+    // The same holds for a chain with arguments: the second handler still gets both values.
+    std::vector<std::string> got;
+    table.Add<std::string, int>(EventType::Reward, [&](const std::string& id, int count) {
+        got.push_back("first " + id + std::to_string(count));
+        throw std::runtime_error("bang");
+    });
+    table.Add<std::string, int>(EventType::Reward, [&](const std::string& id, int count) {
+        got.push_back("second " + id + std::to_string(count));
+    });
+    EXPECT_NO_THROW(table.Run(EventType::Reward, std::string("gem"), 3));
+    EXPECT_THAT(got, ElementsAre("first gem3", "second gem3"));
+    EXPECT_THAT(ran, ElementsAre(1, 2));  // the chain without arguments did not run again
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains("bang"));
 }
 
 TEST(CallbackInfoTest, SetReplacesTheChainAndCloneKeepsTheOldOne) {
@@ -53,6 +70,22 @@
     ASSERT_TRUE(table.Get(EventType::Close).has_value());
     EXPECT_TRUE(table.Get(EventType::Close)->empty());
     EXPECT_FALSE(table.Get(EventType::Expose).has_value());
+
+    // A chain of two arguments is cloned and replaced in the same way.
+    int sum = 0;
+    table.Add<int, std::string>(EventType::Close, [&](int n, const std::string&) { sum += n; });
+    auto paired = table.Clone();
+    table.Set<int, std::string>(EventType::Close, nullptr);
+    table.Run(EventType::Close, 5, std::string("x"));
+    EXPECT_EQ(sum, 0);
+    paired->Run(EventType::Close, 5, std::string("x"));
+    EXPECT_EQ(sum, 5);
+    // Get finds it only when asked for its types in their order.
+    auto chain = paired->Get<int, std::string>(EventType::Close);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->size(), 1u);
+    auto swapped = paired->Get<std::string, int>(EventType::Close);
+    EXPECT_FALSE(swapped.has_value());
 }
 
 TEST(CallbackInfoTest, OneArgumentHandlersAreFoundOnlyByTheirArgumentType) {
@@ -78,6 +111,40 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     table.Run(EventType::Complete, std::string("[]"));
     EXPECT_EQ(texts, 2);
+}
+
+TEST(CallbackInfoTest, HandlersOfTwoToFourArgumentsGetTheirValuesInOrder) {
+    engine::LogCapture log;
+    Rux::CallbackInfo table;
+    std::vector<std::string> ran;
+    // One key holds a chain for each argument count, and they do not clash.
+    table.Add(EventType::Success, [&] { ran.push_back("none"); });
+    table.Add<std::string, int>(EventType::Success, [&](const std::string& a, int b) {
+        ran.push_back(a + std::to_string(b));
+    });
+    table.Add<std::string, int, bool>(EventType::Success, [&](const std::string& a, int b, bool c) {
+        ran.push_back(a + std::to_string(b) + (c ? "yes" : "no"));
+    });
+    table.Add<int, int, int, int>(EventType::Success, [&](int a, int b, int c, int d) {
+        ran.push_back(std::to_string(a * 1000 + b * 100 + c * 10 + d));
+    });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    table.Run(EventType::Success, 1, 2, 3, 4);
+    table.Run(EventType::Success, std::string("gem"), 5, true);
+    table.Run(EventType::Success, std::string("gem"), 6);
+    EXPECT_THAT(ran, ElementsAre("1234", "gem5yes", "gem6"));
+
+    // The same types in another order are another signature: a run finds no chain, and a handler
+    // cannot join the one that is there.
+    table.Run(EventType::Success, 6, std::string("gem"));
+    table.Add<int, std::string>(EventType::Success,
+                                [&](int, const std::string&) { ran.push_back("swapped"); });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    table.Run(EventType::Success, 6, std::string("gem"));
+    EXPECT_EQ(ran.size(), 3u);
+    table.Run(EventType::Success, std::string("gem"), 7);
+    EXPECT_THAT(ran, ElementsAre("1234", "gem5yes", "gem6", "gem7"));
 }
 
 TEST(CallbackInfoTest, AHandlerThatAddsHandlersChangesOnlyLaterRuns) {
@@ -112,6 +179,16 @@
     game.Run(Key::发放奖励);
     EXPECT_EQ(paid, 2);
 
+    // Handlers with two arguments meet the SDK events too, and Get finds them by the game key.
+    int total = 0;
+    game.Set<std::string, int>(Key::成功, [&](const std::string&, int count) { total += count; });
+    static_cast<Rux::CallbackInfo&>(game).Run(EventType::Success, std::string("gem"), 3);
+    game.Run(Key::成功, std::string("gem"), 4);
+    EXPECT_EQ(total, 7);
+    auto chain = game.Get<std::string, int>(Key::成功);
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(chain->size(), 1u);
+
     // On a plain table a game key stays a key of its own, never reached by an SDK event.
     Rux::CallbackInfo plain;
     int reached = 0;
